The registration tests read back the stored library path of ComponentFixture.Echo alone, although the fixture library also offers ComponentFixture.Unmakeable. A tool run that leaves the second class behind on removal, or stores a wrong path for it, passes these checks. A hive that cannot be read also looks the same as a removed registration. Please have the register, remove and other-copy checks cover both classes, and make an unreadable hive fail the test. Please also cover unregistering when another library has taken over just one of the two classes.

The helper registeredPath takes no argument and reads one fixed key, the InprocServer32 key of ComponentFixture.Echo. Whatever a test concludes from it about registering or unregistering the fixture library is therefore a conclusion about one class. The runtime's contract is wider: registration writes a key for every class name the library passes, and unregistration removes the class keys that name this library. A loop over several names can go wrong at the second name while the first looks perfect.

A concrete case shows the gap. Suppose `regsvr fixture /U` removes the Echo key and then stops, leaving ComponentFixture.Unmakeable in the hive with exit code 0. Today registeredPath() returns an empty string, the comparison with QString() holds, and creationFailure is asked about Echo only, so the removal checks pass. With the new lines, allRegisteredAt(QString()) goes on to Unmakeable, finds the fixture's path there and fails with a message that names the class and both paths.

The second weakness is in the same helper, and its own comment admits it: a missing value and a failed read both give an empty string. That is harmless where a path is expected, because an empty string cannot match one. It matters after unregistration, where an empty string is exactly the expected result. If the hive answers Damaged or IoFailed at that moment, registeredPath() returns an empty string and the check that the registration is gone passes without having seen anything.

I make the helper separate these cases by result code. Ok returns the stored text as before. For anything else I expect NotFound, the code the hive uses for a missing key or value, and print lastError() if it is something different. So NotFound still gives an empty string quietly, while Damaged gives an empty string plus a recorded test failure with the hive's own description. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a QString.

For the key itself, I turn the serverKey constant into a function of the class name. The existing comment explains why the layout is spelled out instead of being taken from ClassKey.h, and that reason still holds, so the text stays in the test. The registerAs lambda spells the same layout a second time, and I let it call serverKey too. The strings it produces are identical: for Fixture.Missing both forms give Software\Classes\Fixture.Missing\InprocServer32. A deliberate change of the layout then needs one correction here instead of two.

The classes go into a small array, fixtureClasses, holding Echo and Unmakeable. I could ask the library for its list, but the four entry points of a component library offer no such query, and a list taken from the code under test would shrink along with a bug. Naming them by hand keeps the expectation independent. Unmakeable is useful precisely because it refuses to be made: registration only writes its name and path, so the refusal must not affect its key.

To check both classes in one statement, I add allRegisteredAt, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line rather than at the step of the test that went wrong. With EXPECT_TRUE around an AssertionResult, the report carries the caller's line and the text of the mismatch. An empty path stands for no registration, which matches what registeredPath returns for NotFound.

In the first test the two path checks become calls to this helper, and the creation failure after removal is compared for each class. The expected text keeps its wording and only takes the class name and key from the loop variable. That text should hold for Unmakeable as well: as the comment there says, the hive is asked before the loaded libraries, so the missing key is reported before the fixture gets a chance to refuse. The lower-case creation of componentfixture.echo is untouched, since it tests name comparison and needs a class that can be made.

The test with another copy covers the case where no stored path matches the library being unregistered, and the first test covers the case where all of them match. Neither covers a mixture. The contract decides key by key, so if another library has taken over one class, unregistering the fixture has to leave that class alone and still remove the other. Code that compares only one class and applies the answer to both would satisfy the two existing situations.

The new test builds that mixture directly. It registers the fixture, writes /nowhere/Other.dll into the key of one class, and unregisters the fixture. When Unmakeable is the class taken over, Echo must read as an empty string and Unmakeable must still read /nowhere/Other.dll. The exit code must be 0, as it is when the other copy's unregistration skips its classes. The other library need not exist, because the hive only stores its path and nothing in this test creates an object.

I run this once with each class as the one taken over. Code that gives up at the first foreign entry leaves the following class registered, but it is only caught when the foreign entry comes before the other one. I do not want the test to rest on the order in which the fixture lists its classes, so covering both directions is worth the second pass. Each pass starts by registering again and asserting that both paths are the fixture's, which also pins down that registering replaces a path left by another library.

What has to be checked when this runs is mostly that the expectations match the library as it stands. They follow from the documented contract of qc_register_classes and qc_unregister_classes, and the fixture probably hands its whole class array to both. The hive object used for the takeover is a temporary, and each hive call is a transaction of its own, so it does not get in the way of the tool's process.

@@ -24,16 +24,39 @@
 // means changing it here. The hive is new for each test, but libraries loaded by one test stay
 // loaded in the process for those that follow.
 const QString fixture = QStringLiteral(QUILLO_FIXTURE_LIBRARY);
+// The fixture's classes that the tests follow in the hive. The second refuses to be made, which
+// must not matter to its registration.
+const QString fixtureClasses[] = {QStringLiteral("ComponentFixture.Echo"),
+                                  QStringLiteral("ComponentFixture.Unmakeable")};
+
 // Spelled out rather than taken from ClassKey.h, so a change of the key layout there makes these
 // tests fail.
-const QString serverKey = QStringLiteral("Software\\Classes\\ComponentFixture.Echo\\InprocServer32");
-
-// A missing value and a failed read both give an empty string.
-QString registeredPath() {
+QString serverKey(const QString& className) {
+    return "Software\\Classes\\" + className + "\\InprocServer32";
+}
+
+// The library path stored for the class, or an empty string when there is none. Any other trouble
+// with the hive fails the test, so that an unreadable hive does not pass for a removed class.
+QString registeredPath(const QString& className) {
+    const auto h = quillo::hive::openUserHive();
     quillo::hive::Value value;
-    if (quillo::hive::openUserHive()->readValue(serverKey, QString(), value) != quillo::hive::Ok)
-        return {};
-    return value.text;
+    const quillo::hive::Result result = h->readValue(serverKey(className), QString(), value);
+    if (result == quillo::hive::Ok)
+        return value.text;
+    EXPECT_EQ(result, quillo::hive::NotFound) << h->lastError().toStdString();
+    return {};
+}
+
+// Whether all of fixtureClasses are registered with `path`; an empty path means not registered.
+::testing::AssertionResult allRegisteredAt(const QString& path) {
+    for (const QString& className : fixtureClasses) {
+        const QString found = registeredPath(className);
+        if (found != path)
+            return ::testing::AssertionFailure()
+                   << className.toStdString() << " is registered at \"" << found.toStdString()
+                   << "\" instead of \"" << path.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string creationFailure(const char* className) {
@@ -59,20 +82,21 @@
     EXPECT_TRUE(registered.output.contains("DllRegisterServer in " + fixture + " succeeded"))
         << registered.output.toStdString();
     // The tool's argument may contain symbolic links, but the library registers its resolved path.
-    EXPECT_EQ(registeredPath(), QFileInfo(fixture).canonicalFilePath());
+    EXPECT_TRUE(allRegisteredAt(QFileInfo(fixture).canonicalFilePath()));
     // The key was written as ComponentFixture.Echo, so this needs both the hive and the library's
     // factory to ignore case.
     EXPECT_TRUE(qc::createObject("componentfixture.echo"));
 
     const auto removed = runRegsvr({fixture, "/U"});
     EXPECT_EQ(removed.exitCode, 0) << removed.output.toStdString();
-    EXPECT_EQ(registeredPath(), QString());
+    EXPECT_TRUE(allRegisteredAt(QString()));
     // The library is still loaded in this process, yet creation fails, because the hive is asked
     // before the loaded libraries are.
-    EXPECT_EQ(creationFailure("ComponentFixture.Echo"),
-              ("the class ComponentFixture.Echo is not registered (no key HKEY_CURRENT_USER\\" + serverKey +
-               " in the hive " + hive.path() + ")")
-                  .toStdString());
+    for (const QString& className : fixtureClasses)
+        EXPECT_EQ(creationFailure(className.toUtf8().constData()),
+                  ("the class " + className + " is not registered (no key HKEY_CURRENT_USER\\" +
+                   serverKey(className) + " in the hive " + hive.path() + ")")
+                      .toStdString());
 }
 
 TEST_F(ComponentRegistration, UnregisteringAnotherCopyLeavesTheRegistrationAlone) {
@@ -82,7 +106,25 @@
     // The copy has the same classes but another path, so unregistering it skips them and still
     // reports success.
     EXPECT_EQ(runRegsvr({copy, "/u"}).exitCode, 0);
-    EXPECT_EQ(registeredPath(), QFileInfo(fixture).canonicalFilePath());
+    EXPECT_TRUE(allRegisteredAt(QFileInfo(fixture).canonicalFilePath()));
+}
+
+TEST_F(ComponentRegistration, UnregisteringSkipsOnlyTheClassAnotherLibraryTookOver) {
+    const QString other = QStringLiteral("/nowhere/Other.dll");
+    // Each class is taken over in turn, so the test does not rest on the order in which the
+    // library lists its classes.
+    for (const QString& taken : fixtureClasses) {
+        SCOPED_TRACE(taken.toStdString());
+        ASSERT_EQ(runRegsvr({fixture}).exitCode, 0);
+        ASSERT_TRUE(allRegisteredAt(QFileInfo(fixture).canonicalFilePath()));
+        ASSERT_EQ(quillo::hive::openUserHive()->writeValue(serverKey(taken), QString(),
+                                                           quillo::hive::Value::string(other)),
+                  quillo::hive::Ok);
+        EXPECT_EQ(runRegsvr({fixture, "/u"}).exitCode, 0);
+        for (const QString& className : fixtureClasses)
+            EXPECT_EQ(registeredPath(className), className == taken ? other : QString())
+                << className.toStdString();
+    }
 }
 
 TEST_F(ComponentRegistration, RegsvrSaysWhatWentWrong) {
@@ -127,8 +169,7 @@
     ASSERT_EQ(runRegsvr({fixture}).exitCode, 0);
     auto h = quillo::hive::openUserHive();
     const auto registerAs = [&](const QString& className, const QString& path) {
-        ASSERT_EQ(h->writeValue("Software\\Classes\\" + className + "\\InprocServer32", QString(),
-                                quillo::hive::Value::string(path)),
+        ASSERT_EQ(h->writeValue(serverKey(className), QString(), quillo::hive::Value::string(path)),
                   quillo::hive::Ok);
     };
     // Each entry fails at a different point: loading the library, finding its entry point, asking
